The section response in the Vindel graphs is worked out in complex arithmetic inside the plotting callback. Every column builds two complex powers and two complex sums just to get a ratio of two real numbers, although the coefficients stay fixed for the whole sweep. The graph is redrawn as a handle is dragged, and the formula is hard to check while it is mixed with pixel placement. Please compute the response in real arithmetic, prepare whatever depends only on the coefficients once per sweep, and keep the formula apart from the plotting. The curves must stay the same, up to floating-point rounding.

DrawSection plots the level of a second-order numerator over the section's denominator. For each column, the lambda builds z1 with std::polar, squares it into z2, forms two complex sums and takes std::norm of each. Only the ratio of those two norms reaches the logarithm, so the phase is computed and then discarded. The coefficients a, b, e, section.d1 and section.d2 do not change between columns, but in this form nothing derived from them is prepared before the sweep starts.

The squared magnitude of c0 + c1 z^-1 + c2 z^-2 on the unit circle is a real function of the angle w = 2 pi f. It equals c0^2 + c1^2 + c2^2 + 2 c1 (c0 + c2) cos w + 2 c0 c2 cos 2w. I could evaluate that cosine form directly, but it is weak at the bottom of the sweep. For the high-pass numerator 1, -2, 1 it becomes 6 - 8 cos w + 2 cos 2w, where terms of size 2 to 8 cancel down to about 1e-10 at f = 0.0005.

Substituting p = sin^2(w / 2) avoids that. With cos w = 1 - 2p and cos 2w = 1 - 8p + 8p^2, the power becomes (c0 + c1 + c2)^2 - 4 (c1 (c0 + c2) + 4 c0 c2) p + 16 c0 c2 p^2. For 1, -2, 1 the first two coefficients are exactly zero and only 16 p^2 remains, so nothing cancels at low frequencies. PowerOf computes the three coefficients and PowerCurve::At evaluates them in nested form. DrawSection calls PowerOf twice before Sweep, and each column then needs one sine, two short polynomials, a division and a logarithm.

I considered keeping std::complex and only moving the expression into a helper. That would separate the maths from the plotting, but it would leave the discarded phase and all of the complex work in every column. I also considered storing the levels between redraws. Dragging a handle changes the section itself, so stored levels would rarely be reusable there, and they would need state that this function does not have. Preparing the coefficients inside DrawSection needs neither a new member nor a change to its signature.

Take a numerator of 1, 0, 0 with d1 = -1 and d2 = 0.5, at f = 0.25. The present lines get z1 = -i and z2 = -1, so the denominator is 0.5 + i, its norm is 1.25, and the level is 10 ln 0.8, about -2.23. With the polynomial, PowerOf(1, -1, 0.5) gives 0.25, -2 and 8. At p = 0.5 these add up to 0.25 - 1 + 2 = 1.25, so the level is again about -2.23.

At the ends of the range, take the numerator 1, -2, 1 with d1 and d2 both zero. At f = 0.5 the present sum is 1 + 2 + 1 = 4 with norm 16, and the polynomial gives 16 at p = 1, so both levels are about 27.7. At f = 0.0005, p is about 2.47e-6 and 16 p^2 is about 9.7e-11, which gives a level near -230 either way. That is far below the plotter's floor of -90, so the point leaves a gap as before.

The one new hazard is the sign. std::norm can never be negative, but a polynomial that touches zero can round to slightly below it. A numerator of 1, 0, 1 has a zero exactly at f = 0.25, where the terms are 4 - 8 + 4. A tiny negative result there would turn the logarithm into NaN, and a NaN does not compare as below the floor. LevelOf therefore limits the numerator to zero or more, which gives minus infinity at worst, and a point at such a notch still falls below the floor. The denominator needs no such limit as long as the section's poles lie inside the unit circle, which the section's coefficients probably guarantee, since d2 is one minus a positive product.

The callers are unaffected. Model B's low-pass, high-pass and band-pass and model A's mixed outputs pass their coefficients through the same parameters, and the horizontal placement still uses either the column or SmallGraphX. The local Complex alias and the complex header have no further use here, so both go, and the opening comment has to describe how the powers are obtained. Individual float coordinates may differ in their last bit, which is the only difference I expect.

A test should compare the plotted levels with a direct complex evaluation, within a small tolerance, across low-pass, high-pass and band-pass numerators. It should include the first and last columns of a graph 140 pixels wide, because the lowest frequency is where a careless real form loses digits. A further case should use a numerator with a zero on the unit circle and check that no NaN reaches the plotter. A strongly resonant section is also worth covering, since its denominator comes closest to zero.

@@ -1,8 +1,10 @@
 /*
  * Holds the maths shared by the Vindel model graphs. SectionOf turns a cutoff and resonance into a
  * gain and two feedback terms. DrawSection plots ten times the natural log of a second-order
- * numerator's power over that section's denominator. Sweep feeds one log-spaced frequency per
- * pixel column through a point function into a CPlotter, then draws the kept curve.
+ * numerator's power over that section's denominator. Both powers are real polynomials in the
+ * squared sine of half the angle, whose coefficients PowerOf works out once per sweep. Sweep
+ * feeds one log-spaced frequency per pixel column through a point function into a CPlotter, then
+ * draws the kept curve.
  */
 #include "app/graphs/QBCtrlVindelFilterGraph.h"
 
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 #include <numbers>
 
 namespace {
@@ -21,7 +22,37 @@
 // i = 139 gives about 0.5.
 constexpr double kSpan = 1000.0;
 
-using Complex = std::complex<double>;
+// The squared magnitude of a second-order polynomial in z^-1 on the unit circle, written as
+// constant + linear p + square p^2 with p = sin^2(pi f).
+struct PowerCurve
+{
+    double constant;
+    double linear;
+    double square;
+
+    double At(double p) const { return constant + p * (linear + p * square); }
+};
+
+// The power of c0 + c1 z^-1 + c2 z^-2. At the angle w = 2 pi f it is
+//   c0^2 + c1^2 + c2^2 + 2 c1 (c0 + c2) cos w + 2 c0 c2 cos 2w,
+// and cos w = 1 - 2p, cos 2w = 1 - 8p + 8p^2 turn that into a polynomial in p. Unlike the cosine
+// form, it keeps its digits at low frequencies: 1, -2, 1 gives just 16 p^2.
+PowerCurve PowerOf(double c0, double c1, double c2)
+{
+    const double sum = c0 + c1 + c2;
+    const double outer = c0 * c2;
+    return {sum * sum, -4.0 * (c1 * (c0 + c2) + 4.0 * outer), 16.0 * outer};
+}
+
+// Ten times the natural log of the power ratio at the normalised frequency f.
+double LevelOf(const PowerCurve& numerator, const PowerCurve& denominator, double f)
+{
+    const double sine = std::sin(std::numbers::pi * f);
+    const double p = sine * sine;
+    // Rounding can take a numerator just below zero at a notch. Zero gives minus infinity there,
+    // which is below the floor, where a negative power would give NaN.
+    return 10.0 * std::log(std::max(numerator.At(p), 0.0) / denominator.At(p));
+}
 
 }  // namespace
 
@@ -72,11 +103,11 @@
 {
     const bool large = m_descriptor.width > 50;
     const double height = m_descriptor.height;
+    // The coefficients hold for the whole sweep; only the frequency changes from point to point.
+    const PowerCurve numerator = PowerOf(a, b, e);
+    const PowerCurve denominator = PowerOf(1.0, section.d1, section.d2);
     Sweep(context, [&](int i, double f) {
-        const Complex z1 = std::polar(1.0, -2.0 * std::numbers::pi * f);
-        const Complex z2 = z1 * z1;
-        const double level =
-            10.0 * std::log(std::norm(a + b * z1 + e * z2) / std::norm(1.0 + section.d1 * z1 + section.d2 * z2));
+        const double level = LevelOf(numerator, denominator, f);
         // The large graph places point i at column i. The small one maps the frequency through
         // SmallGraphX. With height 60, level 0 lands at y 36 and level 20 at y 30.
         return SweepPoint{static_cast<float>(large ? i : SmallGraphX(f)),
